When a multi-part checksum pass fails, ones_complement_sum quietly sums again on one thread, so an internal fault goes unnoticed. Report the first such failure in a process on stderr, with its cause and the pass's size. User interrupts should stay silent, and the returned sums must not change.

When `done` holds an error, the present code discards it and returns `sum_words(bytes.data(), words)`. The answer is right, but nothing says that the split pass broke or why. The comment also claims that a part cannot fail and so suggests the branch is never taken. That is too strong: a pass answers with the interrupted error when the user asks the work to stop, even if its parts are sound. Any other error here means a fault in our own code, and that is the case worth hearing about.

I keep the fallback and add the report beside it. Returning the error instead would change the signature, and callers use the `std::uint32_t` directly inside `ones_complement_add`. An assert would end the process although a correct sum is still available. stderr is the plain channel that needs nothing from other files. I print `e.msg` rather than call `message()` or `debug()`, because those return new strings, and an allocation that fails there could turn a sum that succeeds today into an exception.

Two conditions guard the report. `is_interrupted()` keeps Ctrl-C quiet, since a requested stop is no defect. A static atomic flag limits the output to one line per process, because callers sum data chunk by chunk and a persistent fault could otherwise print for every chunk. The interrupt test comes first, so an interrupt does not use up the single report. The flag is atomic because concurrent callers may reach this branch together.

Take 67108864 bytes in 8 parts, where a part throws an exception whose text is "x". The error text is then "internal failure: x". Today the caller gets the single-thread sum and no output. With the report, it gets the same sum, and stderr names 67108864 bytes, 8 parts and that text. If the same pass is interrupted, the sum is again taken on one thread and stderr stays empty. A test should pin down that interrupted case, probably through an installed stop check and a buffer large enough to be polled. The fault case has no obvious trigger from outside.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "data/pixel.hpp"
@@ -100,8 +101,21 @@
             }
             return {};
         });
-    // A part cannot fail; were one to, the sum is taken again on this thread.
-    if (!done) return sum_words(bytes.data(), words);
+    // Whatever made the pass fail, the sum is taken again on this thread.
+    if (!done) {
+        // A pass told to stop fails without a fault. Any other failure is a fault of our own
+        // that the right sum would hide, so the first one in the process is told on stderr.
+        static std::atomic<bool> reported{false};
+        const Error& e = done.error();
+        if (!e.is_interrupted() && !reported.exchange(true)) {
+            // The error's text as it stands: rendering it anew could run out of memory.
+            std::fprintf(stderr,
+                         "ones_complement_sum: pass over %zu bytes in %zu parts failed: %s; "
+                         "summing again on one thread\n",
+                         bytes.size(), parts, e.msg.c_str());
+        }
+        return sum_words(bytes.data(), words);
+    }
     return total.load();
 }
 
